The TestDatabase test judges a fresh copy of the template, a book that is still open, a database without tblAdres, a text file and a missing file. Users also pick files in other states: a book they may only read, a book the program wrote to and closed, a file of no bytes, and a book cut off after its header. The test should cover these four too, accepting the first two and refusing the others. It should also show that judging a file leaves its permissions alone, because the promise to change nothing on disk includes them.

The data table has five rows, and two of them expect acceptance. The "template" row judges an untouched copy of the template, and the "open" row judges a copy that `holder` still has open. Neither is the most ordinary case: a book that the program has written to and then closed. The refused rows are equally clear-cut: a proper database with the wrong table, plain text, and no file at all. Files that are nearly a database are missing.

The copy always gets `QFile::ReadOwner | QFile::WriteOwner`, so a book that can only be read never reaches `TestDatabase`. That case matters because of how `Connection` documents its modes. `ExistingFile` and `CreateIfMissing` refuse a file that can only be read, while `Inspect` reads an existing file without changing it. `TestDatabase` promises to leave the file as it was, so it probably uses `Inspect`. If someone switched it to a writing mode, a read-only book would be turned down, and no present row looks at that directly.

I keep the single test function and its data table rather than writing separate functions. Each new case needs the same before-and-after comparison, and a row gets it without repeating it. Five kinds now start from the template, so a longer chain of `||` in the first condition would be hard to read. A `QStringList` of those kinds, asked with `contains(kind)`, says the same thing in one place.

For the "closed" row I reuse the branch that opens `holder` and inserts the address, and call `holder.close()` at its end. This happens before the folder's file list and the file's bytes are recorded, so whatever closing itself does to the folder belongs to the starting state and is not blamed on `TestDatabase`. The "open" row follows the same path without the close, so it still judges a file that another connection holds. The expected result for both is true.

The "readonly" row sets the copy to `QFile::ReadOwner` alone and wraps the call in `QVERIFY`, because a failed permission change would silently make it a second "template" row. Its expected result is true. One limit remains: under an account that ignores file permissions, such as root, the file can still be written, so the row passes but proves less there. I do not check `isWritable()` first, since that check would fail for such an account without any fault in the program.

For the "cut" row I keep the first 100 bytes of the template, which is the length of SQLite's file header. The file still names itself a database, but the schema that would lead to `tblAdres` is gone, so the expected result is false. Cutting at half the file would be less certain, because what remains depends on the template's layout. The "text" row does not cover this, since its file already fails on its first bytes.

The "empty" row creates a file of zero bytes. SQLite takes such a file for a database without tables, so opening it may well succeed, and the refusal then has to come from the missing `tblAdres`; the expected result is false. It is also a good check on the promise about the disk, because a connection that wrote to the file would turn zero bytes into a header page. The byte comparison then sees empty bytes before and something longer after.

The present records would miss one kind of change. If `TestDatabase` made a read-only book writable in order to open it, the file list and the bytes would both stay equal and the test would pass. I therefore record `QFile::permissions(path)` before the call and compare it afterwards in every row. For the "readonly" row a change to owner read and write now fails. For the "missing" row there are no permissions on either side, so the comparison holds without a special case.

Some comments have to follow. The introduction speaks of two records and should speak of three, the comment on owner permissions should name the other rows that need to write to the copy, and the comment above the final comparisons should mention permissions. The expectations of the five existing rows stay the same, as do the file list and byte comparisons. Nothing in the program itself needs to change, since the new rows only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that TestDatabase accepts a file as an address book only when it is a database holding
  * tblAdres, and that judging it changes nothing on disk. Each data row builds one kind of file in
- * a temporary folder. The test then records the folder's file list and the file's bytes, calls
- * TestDatabase once, and compares both records afterwards.
+ * a temporary folder. The test then records the folder's file list, the file's permissions and its
+ * bytes, calls TestDatabase once, and compares the three records afterwards.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "config/TestDatabase.h"
@@ -24,7 +24,11 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("a book made from the template") << "template" << true;
         QTest::newRow("the book the program has open") << "open" << true;
+        QTest::newRow("a book the program has closed") << "closed" << true;
+        QTest::newRow("a book that can only be read") << "readonly" << true;
         QTest::newRow("a database without tblAdres") << "other" << false;
+        QTest::newRow("a book cut off after its header") << "cut" << false;
+        QTest::newRow("a file of no bytes") << "empty" << false;
         QTest::newRow("a text file") << "text" << false;
         QTest::newRow("a missing file") << "missing" << false;
     }
@@ -35,15 +39,28 @@
         // Declared outside the branches so that in the "open" row the connection, with its
         // inserted row, stays open while TestDatabase looks at the same file.
         Connection holder;
-        if (kind == "template" || kind == "open") {
+        // The rows that start from a copy of the template; the other rows make their own file, or none.
+        const QStringList fromTemplate{"template", "open", "closed", "readonly", "cut"};
+        if (fromTemplate.contains(kind)) {
             QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/AdresboekTemplate.db3", path));
             // Owner read and write are set on the copy, whatever permissions it came with, so that
-            // the "open" row can insert into it.
+            // the "open" and "closed" rows can insert into it and the "cut" row can shorten it.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
-        if (kind == "open") {
+        if (kind == "open" || kind == "closed") {
             QVERIFY(holder.open(path));
             QVERIFY(holder.execute("INSERT INTO tblAdres (AdresID, Adresnaam) VALUES (100000001, 'Bakkerij Jansen')"));
+            // Closed before anything is recorded, so that what closing does to the folder is part
+            // of the starting state: a book written to, and held by no connection.
+            if (kind == "closed")
+                holder.close();
+        } else if (kind == "readonly") {
+            // A connection that opens for writing refuses such a file; judging it only needs reading.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        } else if (kind == "cut") {
+            // SQLite's file header is 100 bytes long. What is left still names itself a database,
+            // but the schema that leads to tblAdres is gone.
+            QVERIFY(QFile::resize(path, 100));
         } else if (kind == "other") {
             // Scoped to its branch, so this connection is gone before TestDatabase runs; only the
             // "open" row judges a file another connection holds.
@@ -54,8 +71,14 @@
             QFile text(path);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("Dit is geen adresboek.\n");
+        } else if (kind == "empty") {
+            // SQLite takes a file of no bytes for a database without tables.
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
         }
         const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        // A missing file has no permissions, before and afterwards alike.
+        const QFile::Permissions permissionsBefore = QFile::permissions(path);
         // A missing file reads as empty bytes here. Opening it afterwards fails too, so the byte
         // comparison is skipped for that row.
         const QByteArray bytesBefore = [&] {
@@ -65,7 +88,8 @@
 
         QTEST(TestDatabase(path), "accepted");
 
-        // No file, lock file or log is made, and nothing in the file changes.
+        // No file, lock file or log is made, and neither the file's permissions nor its bytes change.
+        QCOMPARE(QFile::permissions(path), permissionsBefore);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
         QFile after(path);
         if (after.open(QIODevice::ReadOnly))
